The picture note command is exercised here only with a damaged file, where no note is the right result. A regression that turned away readable pictures as well would go unnoticed. Please cover the ordinary case too: a writer picks a readable PNG in the picture chooser, gets exactly one note on the board, and sees no dialog besides the chooser.

The scenario around `damaged.png` writes a line of text under a picture's name, selects that file in `wxCachedImageBrowserDialog`, answers `wxID_OK`, and queues a second `wxID_OK` for the message that follows. That covers refusal. It does not show that the command can succeed: if `qmID_PINBOARD_NEW_PICTURE_NOTE` began to refuse each file it was given, naming the file each time, a scenario that feeds it only an unreadable file would have no reason to object. The readable counterpart is what separates a correct refusal from a command that no longer works.

I want this as a scenario of its own, not as a second half of the damaged one. The damaged case queues two answers and the readable case must need only one, so sharing a `qmDialogAnswerer` would make its counts cumulative and a failure harder to read. Both scenarios do need the same answer for the chooser, though, and that answer is currently a lambda written inside the damaged scenario. I move it into `BoardDayAnswerPictureChooser`, which takes the path and returns a `std::function<int(wxDialog*)>`, the type that `qmDialogAnswerer::Answer` accepts. The lambda there captures the local `damaged` by reference. The helper captures its `path` by value, because the returned function outlives the call that made it.

For the damaged scenario the behaviour stays the same. With `damaged.png`, the present lambda casts the dialog, returns `wxID_CANCEL` if it is not the picture chooser, and otherwise selects the file and returns `wxID_OK`. The helper takes the same steps with the same path, and the queued `wxID_OK` for the message still comes after it. For the new scenario the input is a 32 by 24 `wxImage` saved as `sound.png`. The helper selects it and returns `wxID_OK`, the board should then hold 1 note, and the answerer should have seen 1 dialog.

The picture is produced by `wxImage::SaveFile`, not by hand-written bytes, so the file is a real PNG and the scenario does not depend on a fixture. The save is an `ASSERT_TRUE`, so a missing PNG handler would stop the scenario there instead of looking like a fault in the command. The running program probably registers that handler at its start, since it reads pictures itself. A black picture is enough, because nothing here looks at pixels.

The dialog count matters as much as the note count. `GetShownCount` counts the dialogs the answerer has met, so expecting exactly 1 fails if a readable picture also brings up the refusal message or any other question. I infer that accepting the chooser leads straight to the note without asking anything further; that is probably so, but it rests on the command's own code and should be confirmed by running the scenario. At the end the document is marked unmodified before `CloseCurrentDocument`, so that closing should not raise a question about saving.

@@ -106,6 +106,19 @@
     return wxString();
 }
 
+// The picture chooser answered as the writer answers it: the file selected, then OK; any other dialog
+// is cancelled.
+std::function<int(wxDialog*)> BoardDayAnswerPictureChooser(const wxString& path)
+{
+    return [path](wxDialog* dialog) {
+        auto* chooser = wxDynamicCast(dialog, wxCachedImageBrowserDialog);
+        if (!chooser)
+            return int(wxID_CANCEL);
+        chooser->SelectFile(path);
+        return int(wxID_OK);
+    };
+}
+
 wxPreviewFrame* BoardDayFindPreview()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -242,19 +255,32 @@
     const wxString damaged = qmProgramHomeDir().Write(wxT("damaged.png"), "This is no picture at all.\n");
 
     qmDialogAnswerer answers;
-    answers.Answer([&](wxDialog* dialog) {
-        auto* chooser = wxDynamicCast(dialog, wxCachedImageBrowserDialog);
-        if (!chooser)
-            return int(wxID_CANCEL);
-        chooser->SelectFile(damaged);
-        return int(wxID_OK);
-    });
+    answers.Answer(BoardDayAnswerPictureChooser(damaged));
     answers.Answer(wxID_OK);
     BoardDayPinboardCommand(window, qmID_PINBOARD_NEW_PICTURE_NOTE);
     EXPECT_EQ(answers.GetUnexpectedCount(), 0);
     EXPECT_EQ(document->GetBoard().GetShapes().GetCount(), 0u);
     ASSERT_EQ(answers.GetShownCount(), 2u) << "the chooser, then the message";
     EXPECT_NE(wxNOT_FOUND, answers.GetShown()[1].message.Find(damaged)) << answers.GetShown()[1].message;
+    document->Modify(false);
+    EXPECT_TRUE(window->CloseCurrentDocument());
+}
+
+// A picture that reads, chosen for a picture note: one note, and no dialog but the chooser.
+TEST_F(WriterFirstHour, ASoundPictureForAPictureNoteBecomesANote)
+{
+    qmPinboardWindow* window = qmProgramPinboardWindow();
+    ASSERT_TRUE(window);
+    qmPinboardDocument* document = qmProgramNewPinboard(window, qmProgramHomeDir().File(wxT("Sound picture.qmp")));
+    ASSERT_TRUE(document);
+    const wxString sound = qmProgramHomeDir().File(wxT("sound.png"));
+    ASSERT_TRUE(wxImage(32, 24).SaveFile(sound, wxBITMAP_TYPE_PNG));
+
+    qmDialogAnswerer answers;
+    answers.Answer(BoardDayAnswerPictureChooser(sound));
+    BoardDayPinboardCommand(window, qmID_PINBOARD_NEW_PICTURE_NOTE);
+    EXPECT_EQ(document->GetBoard().GetShapes().GetCount(), 1u);
+    EXPECT_EQ(answers.GetShownCount(), 1u) << "the chooser, and no message";
     document->Modify(false);
     EXPECT_TRUE(window->CloseCurrentDocument());
 }
